The tests that run through every kind of start, dictation, wand and agent, only check that the microphone opens early and that an open popup is closed. They never check how a start treats session ids, and each keeps its own list of the three starts. I want the stop and takeover rules pinned for all three kinds: a stop sent before the start, a stop without an id, a late stop for an ended session, and a new start that interrupts a waiting or listening session. The existing checks should stay.

The two tests that loop over the starts, EveryStartOpensTheMicrophoneBeforeWaitingForTheWindowShell and EveryStartClosesAnOpenPopupFirst, each declare a local Case struct with a name and a std::function, and each wraps the same three functions in lambdas. Those lambdas take only an AppHandle, so no row can choose the id its session runs under. Both loops then stop whatever active_session_id() returns, which is the simplest stop there is.

That leaves a gap in what the loops prove. The session controller lets one session run at a time and gives every session an id. A stop is meant for one id, with 0 standing for the running session, and a new start may cancel or push aside the session before it. The header states these rules for all starts together, so a regression in the wand or agent path alone would break the contract without either loop noticing.

The wand and the agent deserve this as much as dictation does. A wand has work to do before its launch, such as copying the selection and starting its capture, so a key release can easily arrive early. An agent's answer may take a while, and a user who presses another key meanwhile expects the new session to start promptly.

I start with one shared list. StartKind holds a name, a plain function pointer and the mode under which the session's answer lands in the history. The three begin functions have the same signature, AppHandle& and SessionId, so a pointer is enough and the lambdas go away. The id becomes an explicit argument, and the loops pass 0, which takes a fresh id just as the default argument does today.

The order of that list matters. The microphone test relies on the agent coming last, because an agent's answer opens a popup and the next start would have to ask the closed window shell to remove it. So kStarts runs dictation, wand, agent, and its comment says why. The popup test has the agent before the wand today. It shows a popup of its own at the top of each row, so swapping those two does not weaken it, and its extra row with the popup closed by its page still comes at the end.

For the new cases I prefer a parameterised fixture to more loops. EveryStart derives from Session and from WithParamInterface, so each kind gets a fresh desk, gateway, application and history. In a loop I would need baselines for captures_started, key_resets and the list of calls, and the clean-up of one row could still be finishing while the next one reads them. I leave the two existing loops as loops, because their sequence of sessions in one fixture is worth keeping.

The history mode is the most useful evidence that the right kind of session finished. Dictation is stored as "dictation", the agent as "agent" and the wand as "command". Comparing the whole list of modes checks both the number of entries and their order, since the newest entry comes first. I avoid state names in the new cases: the wand's announcements differ from a dictation's at least at the start, and I do not want to assume a sequence for it.

Waiting for audio at the gateway is a better precondition than a state name. wait_streaming(2), for example, holds only once the second call exists and has delivered at least one chunk. By then the microphone has run and the stream is up, so a later stop acts on a session that is really live.

Take the late stop with a wand as the example. A dictation runs under some id, say 1, and ends; then the wand starts under id 2. The present loops would only ever send a stop for 2. The new case sends a stop for 1 while 2 is streaming, sleeps for min_listening plus 400 ms, and expects active_session_id() still to be 2 and the second call to have no stop request. After the real stop the history modes are "command" and then "dictation".

The early stop is the mirror image. take_start_id() reserves an id, the stop for it goes out first, and then the start runs under it with no further stop. If the stop were lost, the session would go on listening and wait_idle would give up. I expect idle, a single call with audio and a stop request, and one history entry. I do not repeat a minimum listening time here, because this case is only about the stop reaching the session.

The two takeovers need different set-ups. In the first, the gateway never answers and answer_timeouts are 20 s each, so a second start that returns within 2 s can only be explained by a cancelled wait; the log must show the cancellation and no forced clean-up. In the second, the running session gets no stop at all, so it has no answer wait to cancel and the forced clean-up has to appear. In both, the newcomer is a dictation, so the pasted text and the single "dictation" entry show that the interrupted session delivered nothing.

The forced takeover also guards shared state. With an agent under id 1 and a dictation under id 2, two captures start and one must end, so captures_started reaches 2 while captures_running settles at 1. key_resets has to stay at 0 until then, because the new session's key is still held and a release must not be sent for it. I wait for the log line in which the old session leaves, so the following checks run after its last chance to interfere. I assume the session task writes that line for every kind, since all starts launch the same task, and this should be confirmed against the controller.

Both loops end a row by stopping the session and waiting until it and its capture are gone, and the late stop and takeover cases need the same step. I put that into end_session(), which returns a bool so that callers can still assert on it. Its condition is the one the loops use now: no active session and captures_running back at 0. The reason the microphone test needs the second half stays beside the call, because its next row expects the count to rise from 0 to 1.

Two details of the parameterised suite are worth care. The instance names come from StartKind::name, which contains only letters, so a failure says directly which start broke. PrintTo writes the same name, since otherwise the test listing would print the raw bytes of two strings' addresses and a function pointer, which helps nobody and can vary between runs.

@@ -50,6 +50,24 @@
   }
   return cond();
 }
+
+// One of the three ways to start a session.
+struct StartKind {
+  const char* name;  // letters only: it becomes part of the names of the parameterised tests
+  Task<std::optional<std::string>> (*begin)(AppHandle&, SessionId);
+  const char* mode;  // the mode under which the history keeps the session's answer
+};
+
+// Shows the name in gtest's output in place of the raw bytes of the pointers.
+void PrintTo(const StartKind& start, std::ostream* os) { *os << start.name; }
+
+// The agent comes last, because its answer opens a popup, which a session started after it would
+// first have to close.
+const StartKind kStarts[] = {
+    {"dictation", begin_voice_session, "dictation"},
+    {"wand", begin_wand_session, "command"},
+    {"agent", begin_agent_session, "agent"},
+};
 
 // What the fake desktop saw.
 struct Desk {
@@ -253,10 +271,37 @@
     return out;
   }
 
+  // Stops the running session and waits until both it and its microphone have gone.
+  bool end_session() {
+    run_task(request_stop_session(active_session_id()));
+    return wait_until([this] { return !session_active() && desk->captures_running.load() == 0; });
+  }
+
   std::shared_ptr<Desk> desk = std::make_shared<Desk>();
   FakeGateway gw{answering("hello world")};
   FakeApp app;
   SessionServices saved;
+};
+
+// The rules about ids, stops and take-overs, which hold for every kind of start. Each kind gets a
+// fixture of its own, so the counters of the desk, the calls and the history all begin empty.
+class EveryStart : public Session, public ::testing::WithParamInterface<StartKind> {
+ protected:
+  std::optional<std::string> start(SessionId id = 0) { return run_task(GetParam().begin(app, id)); }
+
+  // Waits until the count-th call has brought audio: by then its session has its microphone and
+  // its stream, whatever states its kind announces on the way.
+  bool wait_streaming(std::size_t count) {
+    return gw.wait_until(
+        [count](const auto& calls) { return calls.size() >= count && calls[count - 1].audio_chunks() > 0; }, 10s);
+  }
+
+  // The modes of the stored answers, the newest first.
+  std::vector<std::string> history_modes() {
+    std::vector<std::string> out;
+    for (const auto& entry : userdata::load_history(app)) out.push_back(entry.mode);
+    return out;
+  }
 };
 
 TEST_F(Session, ADictationStreamsEveryCapturedChunkAndPastesTheExpandedAnswer) {
@@ -369,6 +414,53 @@
   EXPECT_EQ(app.events_named("state-changed").back().payload, "listening");
   run_task(request_stop_session(second));
   ASSERT_TRUE(wait_idle(2));
+}
+
+TEST_P(EveryStart, IsEndedByAStopThatCameBeforeIt) {
+  SessionId id = take_start_id();
+  run_task(request_stop_session(id));
+  ASSERT_FALSE(start(id).has_value());
+  // No other stop follows, so a session that lost the early one would go on listening and this
+  // wait would run out.
+  ASSERT_TRUE(wait_idle());
+  auto calls = gw.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_GT(calls[0].audio_chunks(), 0);
+  EXPECT_TRUE(calls[0].has_stop());
+  EXPECT_EQ(history_modes(), std::vector<std::string>{GetParam().mode});
+}
+
+TEST_P(EveryStart, RunsUnderItsIdAndEndsByAStopWithoutOne) {
+  SessionId id = take_start_id();
+  ASSERT_FALSE(start(id).has_value());
+  EXPECT_EQ(active_session_id(), id);
+  ASSERT_TRUE(wait_streaming(1));
+  EXPECT_FALSE(gw.calls().at(0).has_stop());
+  run_task(request_stop_session(0));  // 0 stands for the running session
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(gw.calls().at(0).has_stop());
+  EXPECT_EQ(history_modes(), std::vector<std::string>{GetParam().mode});
+}
+
+TEST_P(EveryStart, IgnoresALateStopForAnEndedSession) {
+  ASSERT_FALSE(run_task(begin_voice_session(app)).has_value());
+  SessionId ended = active_session_id();
+  run_task(request_stop_session(ended));
+  ASSERT_TRUE(wait_idle());
+
+  ASSERT_FALSE(start().has_value());
+  SessionId running = active_session_id();
+  EXPECT_NE(running, ended);
+  ASSERT_TRUE(wait_streaming(2));
+  // This time the late stop arrives while the next session is already streaming.
+  run_task(request_stop_session(ended));
+  std::this_thread::sleep_for(session_services().min_listening + 400ms);
+  EXPECT_EQ(active_session_id(), running) << "the stop named another session";
+  EXPECT_TRUE(audio::CAPTURING.load());
+  EXPECT_FALSE(gw.calls().at(1).has_stop());
+
+  ASSERT_TRUE(end_session());
+  EXPECT_EQ(history_modes(), (std::vector<std::string>{GetParam().mode, "dictation"}));
 }
 
 TEST_F(Session, SessionsWithoutAnAnswer) {
@@ -558,6 +650,60 @@
   // One entry, from the second session: the one that was pushed aside stores nothing.
   EXPECT_EQ(userdata::load_history(app).size(), 1u);
 }
+
+TEST_P(EveryStart, GivesUpItsAnswerWaitForANewStart) {
+  gw.set_script(FakeGatewayScript{.steps = {gw_step::wait_stop()}});  // never answers
+  session_services().answer_timeouts = {20s, 20s, 20s};
+  peld::testing::LogCapture logs;
+  ASSERT_FALSE(start().has_value());
+  run_task(request_stop_session(active_session_id()));
+  // Once the stop has reached the gateway, only the answer is missing. The pause lets the session
+  // get from sending the stop to waiting for that answer.
+  ASSERT_TRUE(gw.wait_until([](const auto& calls) { return !calls.empty() && calls[0].has_stop(); }, 10s));
+  std::this_thread::sleep_for(100ms);
+
+  gw.set_script(answering("second"));
+  auto began = Clock::now();
+  ASSERT_FALSE(run_task(begin_voice_session(app)).has_value());
+  EXPECT_LT(Clock::now() - began, 2s);
+  EXPECT_TRUE(logs.has("INFO", "peld", "LLM wait cancelled by new session request"));
+  EXPECT_FALSE(logs.has("WARN", "peld", "Force-cleaning stale session"));
+  ASSERT_TRUE(end_session());
+  EXPECT_EQ(desk->pasted, std::vector<std::string>{"second"});
+  // The cancelled session had no answer and so has no entry.
+  EXPECT_EQ(history_modes(), std::vector<std::string>{"dictation"});
+}
+
+TEST_P(EveryStart, IsPushedAsideByForceWhileItListens) {
+  peld::testing::LogCapture logs;
+  ASSERT_FALSE(start().has_value());
+  SessionId first = active_session_id();
+  // It gets no stop, so there is no answer wait that the next start could cancel.
+  ASSERT_TRUE(wait_streaming(1));
+
+  SessionId second = take_start_id();
+  ASSERT_FALSE(run_task(begin_voice_session(app, second)).has_value());
+  EXPECT_TRUE(logs.has("WARN", "peld", "Force-cleaning stale session"));
+  EXPECT_EQ(active_session_id(), second);
+  EXPECT_TRUE(wait_until([&] { return desk->captures_started.load() == 2 && desk->captures_running.load() == 1; }))
+      << "the stale capture still runs";
+  const std::string stale_gone = "Session " + std::to_string(first) + " ended after a newer session took over";
+  ASSERT_TRUE(wait_until([&] { return logs.has("INFO", "peld", stale_gone); })) << logs.text();
+
+  // The old session has taken its last step and has left the new one's state alone.
+  EXPECT_EQ(active_session_id(), second);
+  EXPECT_TRUE(audio::CAPTURING.load());
+  {
+    std::lock_guard lk(desk->m);
+    EXPECT_EQ(desk->key_resets, 0) << "the new session's key is held";
+  }
+  ASSERT_TRUE(end_session());
+  EXPECT_EQ(desk->pasted, std::vector<std::string>{"hello world"});
+  EXPECT_EQ(history_modes(), std::vector<std::string>{"dictation"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStart, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<StartKind>& info) { return std::string(info.param.name); });
 
 // The real capture over a device that takes its time to open: the session that asked for it
 // ends meanwhile, because its gateway cannot be reached or because a newer session cleaned
@@ -796,19 +942,10 @@
 // a start after a popup was opened must ask the shell first, to close it; the agent's answer
 // opens one, so the agent comes last.)
 TEST_F(Session, EveryStartOpensTheMicrophoneBeforeWaitingForTheWindowShell) {
-  struct Case {
-    const char* name;
-    std::function<Task<std::optional<std::string>>(AppHandle&)> begin;
-  };
-  const Case cases[] = {
-      {"dictation", [](AppHandle& a) { return begin_voice_session(a); }},
-      {"wand", [](AppHandle& a) { return begin_wand_session(a); }},
-      {"agent", [](AppHandle& a) { return begin_agent_session(a); }},
-  };
   // A list does not move its elements when it grows. The shells hold a mutex and could not be
   // moved, and the last steps of an earlier session may still refer to its shell.
   std::list<StuckShellApp> shells;  // each outlives its session's last steps
-  for (const auto& c : cases) {
+  for (const auto& c : kStarts) {
     SCOPED_TRACE(c.name);
     StuckShellApp& shell = shells.emplace_back();
     shell.add_window("bubble");
@@ -817,8 +954,8 @@
     // open() is called. The coroutine takes what it uses as parameters: captures would belong to
     // the temporary lambda, which is gone at the end of this statement, while the coroutine still
     // runs.
-    spawn([](const Case& c, StuckShellApp& shell, std::atomic<bool>& started) -> Task<void> {
-      co_await c.begin(shell);
+    spawn([](const StartKind& c, StuckShellApp& shell, std::atomic<bool>& started) -> Task<void> {
+      co_await c.begin(shell, 0);
       started = true;
     }(c, shell, started));
     // The gate is still closed here, so a running capture proves that the microphone did not wait
@@ -827,25 +964,16 @@
     EXPECT_FALSE(started.load());
     shell.open();
     ASSERT_TRUE(wait_until([&] { return started.load(); }));
-    run_task(request_stop_session(active_session_id()));
     // Also waits for the capture to end, since the next row expects the number of running captures
     // to rise from 0 to 1.
-    ASSERT_TRUE(wait_until([&] { return !session_active() && desk->captures_running.load() == 0; }));
+    ASSERT_TRUE(end_session());
   }
 }
 
 // Whatever the start, an open popup is closed first; no popup is left open by a start.
 TEST_F(Session, EveryStartClosesAnOpenPopupFirst) {
-  struct Case {
-    const char* name;
-    std::function<Task<std::optional<std::string>>(AppHandle&)> begin;
-  };
-  const Case cases[] = {
-      {"dictation", [](AppHandle& a) { return begin_voice_session(a); }},
-      {"agent", [](AppHandle& a) { return begin_agent_session(a); }},
-      {"wand", [](AppHandle& a) { return begin_wand_session(a); }},
-      {"dictation again, the popup closed by its page", [](AppHandle& a) { return begin_voice_session(a); }},
-  };
+  std::vector<StartKind> cases(std::begin(kStarts), std::end(kStarts));
+  cases.push_back({"dictation again, the popup closed by its page", begin_voice_session, "dictation"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     show_response_popup(app, "dictation");
@@ -860,12 +988,11 @@
       popup = std::dynamic_pointer_cast<peld::testing::FakeWindow>(app.window("response-popup"));
       ASSERT_TRUE(popup);
     }
-    ASSERT_FALSE(run_task(c.begin(app)).has_value());
+    ASSERT_FALSE(run_task(c.begin(app, 0)).has_value());
     // Checked as soon as the start returns and before the stop, so the session's own outcome
     // cannot have closed it.
     EXPECT_TRUE(popup->closed());
-    run_task(request_stop_session(active_session_id()));
-    ASSERT_TRUE(wait_until([&] { return !session_active() && desk->captures_running.load() == 0; }));
+    ASSERT_TRUE(end_session());
     // The session's own outcome may open a popup of its own (no editable field, an agent's
     // answer): that one is closed by the next start.
   }
